Pasting more text than a Memo has room for drops the end silently, and the cut can split a surrogate pair, leaving half a character in the box. A shortened paste should beep and keep surrogate pairs intact, so that the pupil knows text is missing.

insertFromMimeData normalises the line endings, asks roomLeft() how many UTF-16 units still fit, and truncates the text to that number. Nothing tells the pupil that this happened, so a sentence that loses its last words looks like a complete paste. The truncation also counts units rather than characters, and a character outside the basic plane takes two units. When the limit falls between those two units, truncate() keeps a lone high surrogate, which is not a valid character.

I keep the policy of inserting as much as fits, because refusing the whole paste would take away something that works today. Whenever the inserted part is shorter than the normalised text, the box calls QApplication::beep(), which is probably the signal that typing into a full box already gives. The choice of where to cut goes into a small file-local function, startThatFits. It returns the text unchanged if it fits, and otherwise steps back one unit when the cut would separate a high surrogate from its low surrogate. A dialog would be too heavy for something that can happen in the middle of an exercise.

Take a room of 3 and the pasted text "abcde". The present lines insert "abc" without a sound; the new ones insert "abc" and beep. With a room of 1 and the single character U+1F600, whose size is 2, the present lines insert the lone unit 0xD83D. The new ones insert nothing and beep. In that last case a selection also stays as it is, because insertPlainText is not called with an empty string.

A room of 0 needs care: the function must not read the unit before index 0, hence the room > 0 check. Reading text.at(room) is safe because the text is longer than the room at that point. Tests should pin down a paste that fits exactly, an ordinary shortened paste, and a surrogate pair that straddles the limit. The beep itself is hard to assert, so those tests should compare the resulting text.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace tk {
+
+namespace {
+
+// The longest start of the text that takes at most room UTF-16 units and does
+// not end in the middle of a surrogate pair.
+QString startThatFits(const QString& text, int room)
+{
+    if (int(text.size()) <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent, const QString& name) : QPlainTextEdit(parent)
 {
@@ -220,11 +235,12 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int room = roomLeft();
-    if (int(text.size()) > room)
-        text.truncate(room);
-    if (!text.isEmpty())
-        insertPlainText(text);
+    const QString fits = startThatFits(text, roomLeft());
+    // The pupil hears that part of the text is missing.
+    if (fits.size() < text.size())
+        QApplication::beep();
+    if (!fits.isEmpty())
+        insertPlainText(fits);
 }
 
 void Memo::inputMethodEvent(QInputMethodEvent* event)
